The generated pattern backgrounds take their grain and their metal strokes from the C runtime's shared random sequence, so the same area gets a different texture every time it is painted. A background that is redrawn appears to shimmer, and a partial repaint can leave a seam against the older texture. Painting a pattern also advances the random sequence that the rest of the program uses.

The same effect, size and granularity should always give the same texture, independent of `srand` and without disturbing `rand`. A granularity of 0 should add no noise at all. The exact grain may differ from today's.

The noise lambda in `FillPattern` calls `std::rand()` for its values, and the metal branch calls it four more times for each of its 200 strokes. That sequence belongs to the whole process and simply continues from one call to the next. Two calls with identical arguments therefore start at different points in the sequence and produce different pixels. The cause is the lifetime of the random state: it outlives the image, while the image should depend on the arguments alone.

This matters because the effects serve as backgrounds. The HTML table drawer and the message box both pass a configured background effect to `FillEffect`, so the same area is probably filled again whenever its window repaints. If only part of the window is invalid, the clip region probably lets new grain through in that part while the old grain stays around it. The dependency also runs the other way: any other user of `std::rand()` in the program receives values that depend on how many pattern pixels have been painted.

Calling `std::srand` with a fixed value at the start of `FillPattern` would make the image repeatable, but it would also reset the sequence for everybody else, which is worse than advancing it. Keeping the finished image and reusing it would need a record of the arguments it was made from, and it would still give a new texture after any other pattern had replaced it. I prefer a generator that lives only as long as one `FillPattern` call. `std::mt19937` suits this because the standard fixes both its default seed and its output sequence, so the texture does not depend on the runtime library. I avoid `std::uniform_int_distribution`, because its mapping from engine output to values is left to the implementation.

A small class in the anonymous namespace, `PatternRandom`, can own the engine and offer one operation, `Below(count)`, which returns a value from 0 to `count - 1`. The strokes already reduce their random values by modulo, so they map onto it directly. The slight modulo bias on a 32-bit value is irrelevant for a texture. One generator serves both the strokes and the noise, in the order in which the function asks for them, so the metal effect is repeatable as a whole.

The noise mapping deserves care. With `g` at 16, `noiseDivisor` is 1023, and a `rand` value of 10230 gives 10 less 16, which is -6. On the next paint the same pixel may draw 20460 instead and get 4. With the new generator the range is `Below(33) - 16`. The default engine's first output is 3499211612, whose remainder by 33 is 17, so for every effect except metal, whose strokes draw first, the first noise term is 1 on every call. The second output, 581869302, leaves 3 and gives -13, again on every such call.

Granularity 0 has a small flaw today. The divisor becomes 32767, so a `rand` value of exactly 32767 yields 1 instead of 0, and a stray pixel is shifted by one palette index. `Below(1)` can only return 0, so this case becomes exact. At the other end, `g` is clamped to 255, so the largest noise count is 511. The noise then spans exactly `-g` to `g`, where the division only gave that range approximately.

For the strokes, `Below` needs a positive count. The existing comment already relies on `width` and `height` being positive, and `side + 1` is at least 1 even when the image is one pixel wide. Stroke count, direction and length limit stay as they are. Once the last `std::rand()` call is gone, `<cstdlib>` has no purpose here and `<random>` takes its place.

A test should fill two equal surfaces with `EffectNoise` and with `EffectMetal` at a nonzero granularity, call `std::srand` with different values in between, and expect identical pixels. A second check should seed `std::rand`, paint a pattern, and confirm that the next value matches an undisturbed sequence. I would not pin individual grain values, since only repeatability is promised. Any existing test that expects a texture produced by a particular `srand` value still has to be checked for, though I think one is unlikely.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <new>
+#include <random>
 
 namespace {
 
@@ -58,6 +58,24 @@
     const int t = position * 255 / extent - 127;
     return t * t * t / 16384;
 }
+
+// The random values of one generated pattern. Each object starts the same sequence, so an area
+// that is painted again gets the same texture, and the program's own rand sequence is neither
+// read nor advanced.
+class PatternRandom
+{
+public:
+    // A value from 0 to count - 1; count must be positive. The modulo is taken here rather than by
+    // a standard distribution, whose results may differ between libraries.
+    int Below(int count)
+    {
+        return static_cast<int>(m_engine() % static_cast<std::uint_fast32_t>(count));
+    }
+
+private:
+    // Left at its default seed, which the standard fixes along with the sequence.
+    std::mt19937 m_engine;
+};
 
 } // namespace
 
@@ -207,10 +225,12 @@
     }
 
     const int g = std::clamp(granularity, 0, 255);
-    // Noise spans about -g to +g: with g 16 the divisor is 1023, so rand values up to 32767 give 0
-    // to 32, less 16.
-    const int noiseDivisor = 32767 / std::max(1, 2 * g);
-    auto noise = [&]() { return std::rand() / noiseDivisor - g; };
+    // Made anew on every call and shared by the strokes and the noise, so equal arguments give
+    // equal pixels.
+    PatternRandom generator;
+    // Noise spans -g to +g: with g 16 the values are 0 to 32, less 16, and with g 0 there is no
+    // noise.
+    auto noise = [&]() { return generator.Below(2 * g + 1) - g; };
 
     // Values are computed per row and column term, then noise is added and wraps in 8 bits.
     std::vector<int> base;
@@ -223,14 +243,14 @@
             return;
         }
         // 200 diagonal strokes run down and right from random starts, each at most half the
-        // shorter side long and stopping at the image edge; width and height are positive, so the
-        // modulo is defined.
+        // shorter side long and stopping at the image edge; width and height are positive, so
+        // every count passed to Below is too.
         const int side = std::min(width, height) / 2;
         for (int stroke = 0; stroke < 200; ++stroke) {
-            const int startX = std::rand() % width;
-            const int startY = std::rand() % height;
-            const int length = std::rand() % (side + 1);
-            const int shade = std::rand() % 256;
+            const int startX = generator.Below(width);
+            const int startY = generator.Below(height);
+            const int length = generator.Below(side + 1);
+            const int shade = generator.Below(256);
             for (int k = 0; k < length && startX + k < width && startY + k < height; ++k) {
                 base[static_cast<size_t>(startY + k) * width + startX + k] = shade;
             }
